The account screen loses feedback the learner needs once its content outgrows the frame. Under a long device list, the progress or result of the next operation lands on the status row or is not drawn. A long backup path shows only its beginning, so the learner types blind. A long device line loses "(this one)" off the right edge. The token field also draws several marks for one accented letter.

Long lists should leave room for what follows, long paths should show their end, cut device lines should show "…" and keep "(this one)", and marks should match characters.

The trouble in `render` is that everything is drawn top to bottom with a running `row`, and each part takes what it wants before the later parts are known. The device list stops at a fixed limit: when `row` reaches `frame.height() - 5`, it writes the "and {1} more" line and leaves the loop. That limit allows for two blank rows and the bottom two rows, but not for a path field, a progress line or a message.

I check this with a frame of 24 rows and a list too long for it. The "and {1} more" line goes on row 19, `row` becomes 20, the `row++` after the list makes it 21, and the `row++` before the progress makes it 22. The message loop breaks when `row >= frame.height() - 2`, which is 22, so the message is not drawn at all. A running task puts its progress on row 22, which is also where `state_.status` is written afterwards. If `devices_` is still set when a sync or a backup finishes, which I think is likely, the learner sees no outcome.

The remedy is to measure what stands below before drawing the list. The message has to be wrapped anyway, so I wrap it once ahead of the list and use the same lines for counting and for drawing. The rows needed are one for a running task, two for a backup path with its prompt, one for the token field, and those of the message. The list then ends that many rows earlier than `frame.height() - 5`. With nothing below it, the limit is the one in force today.

In the 24-row example with a one-row message, the last list row becomes 18. The two blank rows bring `row` to 21, which is below 22, so the message is drawn there. With a two-row path field instead, the list ends on row 17, and the prompt and the path take rows 19 and 20, clear of the status row.

I considered drawing the message and the progress at fixed rows near the bottom. That would move them on a nearly empty screen, where they now follow directly after the fields, and it would change the look for every learner to repair a case that needs a long list. Dropping the list while a message is up is simpler still, but it takes away something the learner asked for. Shortening the list costs only a few devices, and the "and {1} more" line already accounts for those.

A message can itself be long, so the rows reserved for it need a ceiling, or a long failure text could squeeze out the whole list. I reserve at most four. The drawing loop keeps its own check against `frame.height() - 2`, so a message may still use more rows when a short list leaves them. A message of more than four rows under a full list still loses its tail, but its beginning is there, which is a reasonable compromise.

The second problem is width. `Frame::put` clips at the right edge, and the path field passes it `entryText_ + "_"` from column 3. In an 80-column frame that leaves 77 columns. A path of 90 ASCII characters makes 91 columns with the cursor, so its last 13 characters and the `_` are invisible, and neither typing nor erasing there changes anything on screen. With the new lines the row holds "…", the last 75 characters of the path and the `_`, which is exactly 77 columns.

`clipped` does not help with the path because it keeps the beginning and cuts the end. I need the opposite, so a small helper walks back from the end over the boundaries that `text::characterEnds` gives and stops when the next character would not fit. Working in whole characters matters because paths can hold accented or wide letters: a cut by bytes could split one, and a count of bytes would misjudge the columns. `Frame::displayWidth` gives the measure. A text that fits is returned as it is, so short paths look the same.

For a device line the end matters for a different reason: the mark "(this one)" is appended last, so it is the first thing to go. From column 5 an 80-column frame has 75 columns. If the label, platform, location and last-seen text take 70, the mark with its leading blank needs 11 more, and only " (thi" appears. Here `clipped` is the right tool. I cut the description to what remains beside the mark, 64 columns in this example, and then add the mark whole. Other devices have an empty mark, so a line of theirs that is too long now ends in "…" instead of stopping abruptly.

The token field has a smaller fault of the same family. Its marks are counted with `entryText_.size()`, which is bytes. A precomposed "é" is two bytes in UTF-8, so it draws two marks, while one Backspace drops the whole character through `dropLastCharacter` and both marks vanish. Counting with `text::characterEnds` gives one mark for it. A session token is plain ASCII, so its marks do not change, and they are still limited to the room on the line.

No interface text is new or reworded, so nothing needs translating. All the measuring happens in `render`, which already lays the screen out afresh, and the field holds a bounded amount of text, so the extra pass over its characters should be cheap. Nothing about the keys or the operations is involved.

A test should render an account with more devices than fit, together with a message, and expect the message above the status row and a correct "and {1} more" count. It should repeat this with a path field open, and without either, to pin today's limit. Further checks belong on a path that exactly fills its row and one a column wider, on a path cut beside a wide character, on a long line for the current device, and on a single mark after typing "é".

@@ -30,6 +30,28 @@
 void dropLastCharacter(std::string& text) {
   std::vector<std::size_t> ends = text::characterEnds(text);
   text.resize(ends.size() >= 2 ? ends[ends.size() - 2] : 0);
+}
+
+// The most rows a list of devices gives up for the message under it; a
+// longer message gets more only where the list leaves them free.
+constexpr int reservedMessageRows = 4;
+
+// The end of `text` in at most `width` columns, beginning with "…" when its
+// start is cut off: a field that outgrows its row shows where the learner
+// is typing. The cut falls between whole characters.
+std::string endOf(const std::string& text, int width) {
+  if (Frame::displayWidth(text) <= width) return text;
+  const std::string ellipsis = "…";
+  const std::vector<std::size_t> ends = text::characterEnds(text);
+  int room = width - Frame::displayWidth(ellipsis);
+  std::size_t start = text.size();
+  for (std::size_t i = ends.size(); i > 0; --i) {
+    std::size_t begin = i >= 2 ? ends[i - 2] : 0;
+    room -= Frame::displayWidth(text.substr(begin, start - begin));
+    if (room < 0) break;
+    start = begin;
+  }
+  return ellipsis + text.substr(start);
 }
 
 }  // namespace
@@ -239,12 +261,23 @@
     }
     row++;
   }
+  // Wrapped before the devices are drawn, so that their list can leave the
+  // message its rows.
+  std::vector<std::string> message;
+  if (!accountMessage_.empty()) message = wrapWords(accountMessage_, frame.width() - 4);
   if (state_.signedIn() && devices_) {
+    // The rows taken under the list: the message, the progress of a running
+    // operation, and the field with its prompt.
+    int below = std::min(static_cast<int>(message.size()), reservedMessageRows);
+    if (task_) below += 1;
+    if (entry_ != Entry::none) below += entry_ == Entry::token ? 1 : 2;
+    // Besides those, two blank rows, the status line and the footer.
+    const int lastRow = frame.height() - 5 - below;
     frame.put(row++, 3, state_.say("Devices signed in ({1}):", {std::to_string(devices_->size())}),
               Style::normal);
     std::size_t shown = 0;
     for (const AccountDevice& device : *devices_) {
-      if (row >= frame.height() - 5) {
+      if (row >= lastRow) {
         frame.put(row++, 5, state_.say("and {1} more", {std::to_string(devices_->size() - shown)}),
                   Style::dim);
         break;
@@ -253,7 +286,11 @@
       if (!device.platform.empty()) line += " · " + device.platform;
       if (auto where = device.locationLabel()) line += " · " + *where;
       if (device.lastSeen) line.append(" · ").append(state_.say("last seen {1}", {*device.lastSeen}));
-      if (device.current) line.append(" ").append(state_.say("(this one)"));
+      // The mark of this sign-in stays whole: a line too long for the row
+      // is cut before it.
+      std::string mark;
+      if (device.current) mark.append(" ").append(state_.say("(this one)"));
+      line = clipped(line, frame.width() - 5 - Frame::displayWidth(mark)) + mark;
       frame.put(row++, 5, line, device.current ? Style::selected : Style::normal);
       ++shown;
     }
@@ -263,16 +300,17 @@
     // The token is never drawn: one mark per character typed, as many as
     // the line has room for.
     int room = frame.width() - 4 - Frame::displayWidth(state_.say("Token or address: {1}", {""}));
-    std::string marks(std::min<std::size_t>(entryText_.size(),
-                                            static_cast<std::size_t>(std::max(0, room))),
-                      '*');
+    // Counted in whole characters, as Backspace erases them.
+    std::size_t typed = text::characterEnds(entryText_).size();
+    std::string marks(std::min(typed, static_cast<std::size_t>(std::max(0, room))), '*');
     frame.put(row++, 3, state_.say("Token or address: {1}", {marks}), task_ ? Style::dim : Style::selected);
   } else if (entry_ == Entry::exportPath || entry_ == Entry::importPath) {
     frame.put(row++, 3,
               state_.say(entry_ == Entry::exportPath ? "Export the scores to this file (Enter):"
                                             : "Import a backup file (type its path, Enter):"),
               Style::normal);
-    frame.put(row++, 3, entryText_ + "_", Style::selected);
+    // Of a path wider than the row, the end with the cursor is shown.
+    frame.put(row++, 3, endOf(entryText_ + "_", frame.width() - 3), Style::selected);
   }
   row++;
   if (task_) {
@@ -282,11 +320,9 @@
                 {state_.say(taskTitle_), task_->cancelled() ? state_.say("cancelling…") : progress}),
               Style::active);
   }
-  if (!accountMessage_.empty()) {
-    for (const std::string& line : wrapWords(accountMessage_, frame.width() - 4)) {
-      if (row >= frame.height() - 2) break;
-      frame.put(row++, 3, line, accountFailed_ ? Style::warning : Style::normal);
-    }
+  for (const std::string& line : message) {
+    if (row >= frame.height() - 2) break;
+    frame.put(row++, 3, line, accountFailed_ ? Style::warning : Style::normal);
   }
   if (!state_.status.empty()) frame.put(frame.height() - 2, 1, state_.status, Style::dim);
 }
